The fuzz target runs each input's module and request through sessions that never vary: the destination is 10.0.0.1 or 2001:db8::1 on port 80, the running key is 7 and the listen port is 8080. The fuzzer therefore cannot try other address forms, port lengths or running keys, although the rewriting takes all of these from the session. Let an input set them among its configuration lines with `@destination=`, `@destination_port=`, `@running_key=` and `@listen_port=`. Where an input sets none of them, or gives an unusable value, today's values should still apply.

`modify_request` takes its knowledge of the session from a `RequestView`, and `rewrite` fills most of that view with constants. The port given to `parse_address` is 80, the running key is 7 and the listen port is 8080. The address comes from the two calls in `LLVMFuzzerTestOneInput`, which pass "10.0.0.1" and "2001:db8::1". Only the request itself and `method_code(text)` depend on the input. However long the fuzzer runs, it changes the module and the request, but never the session they meet.

That matters because those fields have shapes of their own. `format_address` writes "a.b.c.d:port" or "[v6]:port", and in the second form the bracket deliberately takes the place of the address's first digit. With "2001:db8::1" that place is always a digit, whereas an address such as "::1" has a colon there. Every port the target supplies has two or four digits, so one-digit and five-digit ports never occur. The running key is the starting state for enciphering a CONNECT host, and a single value exercises only one starting state.

The simplest remedy would be more `rewrite` calls with more constants. I decide against it, because each call costs time on every input and still covers only the values I happen to think of. Taking a few bytes off the front of the input as a binary header would let the fuzzer choose, but it would shift the meaning of every input that exists today. The format is already made of text lines, so I let some of those lines describe the session. They stay readable in a saved input and easy to write by hand.

The lines need a marker that keeps them apart from directives, and I choose a leading '@'. The loop looks at the first byte and sends such a line to `apply_option`, and every other line still goes to `apply_line` as before. A line starting with '@' reaches `apply_line` today, and `apply_directive` probably refuses its key, since keys are compared against the keywords from their first byte. An existing input should therefore change its meaning only if it happens to contain one of the four new names behind an '@'. The comment at the top describes the input format, so it has to explain the new lines as well.

The values live in a small `Session` struct whose defaults are the present constants: 80, 7 and 8080. The destination is different, because there are two fixed addresses, one for each `rewrite` call. I leave it empty by default and let each call pass its own address as a fallback. Without an '@' line both calls then do what they do now. With `@destination=` both use the chosen address, once with the empty key and once with {0x5a, 0x93}. The key pairs stay fixed, because the session line is meant to vary what surrounds the request.

Unusable values need care, because `rewrite` aborts when `parse_address` fails, and the fuzzer would report that abort as a crash. `apply_option` therefore stores a destination only if `parse_address` accepts it, and the later parse of the same text should succeed too, as only the port differs. For numbers I use `std::from_chars`, which leaves its target untouched when there are no digits or the number does not fit the type. It accepts leading digits and ignores what follows them, which suits a fuzzer that often leaves stray bytes at the end of a line. When a name appears twice, the last usable value wins.

Take an input with the line "@listen_port=443". Today the view still carries 8080, whatever that line says, while with the new handling `listen_port` is 443 in both rewrites. Take "@destination=::1" as a second example. Today the two rewrites use 10.0.0.1 and 2001:db8::1 regardless, and afterwards both use ::1 on port 80. By contrast, "@running_key=300" does not fit a `std::uint8_t`, so the key stays 7, and "@listen_port=80x" gives 80.

The destination is kept as a `std::string_view` into `lines`. That string lives until the function returns, so the view is still valid when `rewrite` reads it. Option values are taken as written, without `unescape`, because an address or a number has no use for escape sequences. The checks after `modify_request` stay as they are: the result may not grow beyond `max_growth`, and a refused request must be unchanged. Neither promise in the header depends on the address, the ports or the running key, so both should hold for every session that an input can describe.

A few seed inputs would pin this down: one with no '@' line, one with an IPv6 destination starting with a colon, one with a five-digit port, and one CONNECT request with a different running key. A seed with "@destination=nonsense" is worth keeping too, since it must fall back to the two fixed addresses instead of reaching the abort. If any of these fails a check, the fault probably lies in the engine.

@@ -1,8 +1,12 @@
 // Any module applied to any request. Input: lines "key=value" up to an empty
-// one, with escape sequences as in the configuration, then the request.
+// one, with escape sequences as in the configuration, then the request. A line
+// "@name=value" among them tells of the session instead, as written: destination
+// (an address), destination_port, running_key or listen_port.
 #include "httpmod/modify.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -17,6 +21,14 @@
 
 constexpr std::size_t max_input = 4096;
 
+// What the input can say of the session; the defaults hold where it does not.
+struct Session {
+  std::string_view destination;  // a valid address, or empty: the caller's own
+  std::uint16_t destination_port = 80;
+  std::uint8_t running_key = 7;
+  std::uint16_t listen_port = 8080;
+};
+
 // How long a configured expression takes is the configuration's own affair, and
 // not what is looked for: only simple ones, on a head that nothing has lengthened
 // yet (the address sanitizer measures all the rest of it for every search).
@@ -27,6 +39,31 @@
          pattern.find_first_of("{\\") == std::string_view::npos &&
          pattern.find("++") == std::string_view::npos &&
          std::count(pattern.begin(), pattern.end(), '(') <= 2;
+}
+
+// Takes the number at the front of the text. Without one, or when it does not fit,
+// `number` stays as it is.
+template <class Number>
+void read_number(std::string_view text, Number& number) {
+  std::from_chars(text.data(), text.data() + text.size(), number);
+}
+
+// `option` is the line without its '@'. Unknown names and unusable values are
+// passed over.
+void apply_option(std::string_view option, Session& session) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (name == "destination") {
+    if (vrox::parse_address(value, 0)) session.destination = value;
+  } else if (name == "destination_port") {
+    read_number(value, session.destination_port);
+  } else if (name == "running_key") {
+    read_number(value, session.running_key);
+  } else if (name == "listen_port") {
+    read_number(value, session.listen_port);
+  }
 }
 
 void apply_line(std::span<char> line, HttpModModule& module) {
@@ -44,11 +81,15 @@
   for (auto* at = module.saved_values.head; at != nullptr;) delete std::exchange(at, at->next);
 }
 
-void rewrite(std::string_view text, HttpModModule& module, TunnelKey key, const char* address) {
-  const auto destination = vrox::parse_address(address, 80);
+// `fallback` is the destination of a session for which the input names none.
+void rewrite(std::string_view text, HttpModModule& module, TunnelKey key, const Session& session,
+             std::string_view fallback) {
+  const std::string_view address = session.destination.empty() ? fallback : session.destination;
+  const auto destination = vrox::parse_address(address, session.destination_port);
   vrox::Buffer request;
   if (!destination || !request.assign(text)) std::abort();
-  const RequestView view{request, method_code(text), *destination, 7, 8080};
+  const RequestView view{request, method_code(text), *destination, session.running_key,
+                         session.listen_port};
   if (modify_request(view, module, key)) {
     if (request.size() > text.size() + max_growth) std::abort();
   } else if (request.view() != text) {
@@ -66,13 +107,18 @@
   const std::string_view text = std::string_view(input).substr(std::min(empty_line + 2, size));
 
   HttpModModule module;
+  Session session;
   for (std::size_t at = 0; at < lines.size();) {
     const std::size_t end = std::min(lines.find('\n', at), lines.size());
-    apply_line(std::span(lines).subspan(at, end - at), module);
+    if (lines[at] == '@') {
+      apply_option(std::string_view(lines).substr(at + 1, end - at - 1), session);
+    } else {
+      apply_line(std::span(lines).subspan(at, end - at), module);
+    }
     at = end + 1;
   }
-  rewrite(text, module, {}, "10.0.0.1");
-  rewrite(text, module, {0x5a, 0x93}, "2001:db8::1");
+  rewrite(text, module, {}, session, "10.0.0.1");
+  rewrite(text, module, {0x5a, 0x93}, session, "2001:db8::1");
 
   HeadScan scan;
   for (std::size_t length = 0; length <= text.size(); ++length) {
